`stress all` always exits with 0, so lost rows, duplicate numbers or a damaged database show only if somebody reads the whole report, and some results are not examined at all. The harness should judge its own runs: end the report with a verdict that lists what went wrong, and exit with 1 if anything did. Refusals under load or locks and numbering gaps stay plain figures. The rows written during the backup run, and the store made under a held lock, must be judged too. The year-switch line should count the store whichever year's table received it.

The harness collects good evidence and then does nothing with it. `main` returns 0 after `BackupCost(100000)`, and its own comment says that the outcomes are only in the printed report. A script that starts `stress all` therefore cannot tell a clean run from one in which confirmed registrations disappeared. A person has to read a twelve-column table and several bullet lines and know which figures are allowed to be nonzero.

Some evidence does not reach the report either. `KillRounds` gets a full `Check` each round but keeps only the integrity result, `missing` and `confirmed`, so a registration number taken twice after a `kill -9` goes unnoticed. `BackupRace` kills its three writers and says in a comment that their rows are not checked. `HeldLocks` prints "stored" or the error message without looking in the table. `BackupCost` times two integrity checks and throws both answers away.

The first decision is what counts as a failure. I draw the line at the program being wrong, as opposed to the program saying no. A reported row that is missing, a number taken twice, a damaged file and a store whose result contradicts the table are wrong. A store refused because the database is busy, or a workstation refused at start, is an honest answer whose frequency the report measures. If those refusals failed the run, the verdict would depend on how slow the machine is.

Gaps fall on the measurement side too. A skipped number loses no registration, and whether the numbering promises to avoid gaps is a rule of the program that this harness should not settle on its own. The column stays in the table for the reader. Duplicates are different, because two inquiries with one number in a numbering group are a fault under any reading.

For the mechanism I use a single `Expect(holds, failure)` that records a sentence when the condition does not hold and also sends it to stderr through `Note`. Returning a bool from each run and combining them in `main` would give the exit code but lose the reason, and the reason is what the reader needs at the end of a long report. Stopping at the first failure would be worse, because the later runs are independent and their figures remain useful. `Conclude` prints the collected sentences under a last heading and supplies the exit code. It uses 1, since the usage error already takes 2.

The checks on the workers' rows are shared by three runs, so they belong in one function, `ExpectRows`. Besides `missing` and `duplicates` it looks at the opposite error: a row in the table that no worker reported. That number is `rows` minus the confirmed rows that were found, that is `c.rows - (c.confirmed - c.missing)`. In a load run it must be 0, because a user who is told that a store failed will register the inquiry again and end up with two.

After a SIGKILL the same number may legitimately be above 0. A worker can die between the commit and the write to its log, which leaves one unreported row. Each killed process can do this at most once, so the number of killed processes is the right allowance. With `--quick` there are 5 rounds of 4 workers, hence an allowance of 20. If 1000 rows are confirmed, none is missing and 1012 are stored, the 12 unreported rows pass. With 1025 stored, the 25 unreported rows exceed 20 and are reported as a failure. Under the present lines both cases print the same bullet, because the row count is not in it.

Take a load run of 4 × 100 without delay in which the workers report 400 rows, the table holds 398 of them, and numbering and integrity are fine. Today the table row reads 400, 398, 2, 0, 0, ok, and the process exits with 0. With the change the row is the same, but the verdict adds "load of 4 × 100, fsync delay 0 ms: 2 of 400 rows reported stored are missing", and the exit code is 1. The unreported count is 398 − (400 − 2) = 0, so the one fault is not listed twice.

A load run can also pass by doing nothing. If every worker is refused, all the fault counts are zero, so `ExpectRows` requires at least one confirmed row. A worker that crashes is at present counted among the processes refused at start, because any nonzero exit code lands there. I accept only a normal exit with 0 or 3, where 3 is the worker's code for not starting, and report anything else. I also compare confirmed plus refused with the registrations expected from the workers that ran, which catches a process that could not be launched and left no summary.

In `KillRounds` the database and the logs accumulate, so judging the rows every round would repeat one lost row in every later round. I keep the last `Check` and judge it once after the loop, while integrity is still counted per round through `integrityFailures`. The printed bullet takes its confirmed and missing figures from that last `Check`, which gives the same numbers as the present assignments.

For `BackupRace` I collect the logs of the three workers and run `CheckDatabase` once they are dead. A refused backup stays a figure, but every backup that was made must pass `integrity_check`, and at least one must have been made, otherwise the race was not tested. `BackupCost` is stricter: nobody else is writing there, so the backup has to succeed. Its row count is read after both timed checks, so it adds nothing to either timing, and it guards against a failed insert that would leave the timings describing an empty table.

In `HeldLocks` the store result is compared with the table through a separate connection: exactly one row if `post` returned, none if it threw. This has to wait until `b.join()`, because before that the exclusive lock may still be held and the count could not be read.

The year switch needs some care. The present line counts the new row only in the current year's table. That fits a refused switch, but after a completed one the store probably goes into the next year's table, and the report would then say 0 for a row that is there. Judging that figure as it stands would create a false failure. I add the counts of both tables, print the sum and require it to be 1. When the next year's table does not exist, `Column` gives an empty list, which reads as 0, so a refused switch prints the same number as before. A transaction left open is a failure in either case.

`ServerRuns` keeps its own return value, since it is called before any of this and does its own reporting. What a test should pin down is the judging itself: a `Check` with one missing row, one with a duplicate, one with exactly as many unreported rows as allowed and one with a single row more. At the process level, a clean `stress all --quick` should end in the passing verdict and exit with 0, and anything that treated 0 as "the harness ran to the end" now learns whether the checks held.

@@ -2,7 +2,8 @@
 // database file, optionally on slow storage (an LD_PRELOAD library delaying every fsync),
 // kill -9 during registration, backups taken while others write, locks held for 1, 5 and
 // 30 s, and a year switch during a long read. Every outcome is checked with the sqlite3
-// library directly. Prints a Markdown report (docs/reliability.md).
+// library directly. Prints a Markdown report (docs/reliability.md). The report of "all" ends with
+// a verdict, and its exit code is 1 when a check failed and 0 when every check passed.
 //
 //   stress all [--quick]                          the whole matrix
 //   stress server [--quick]                       the same workstations on a database server (stressserver.cpp)
@@ -222,6 +223,65 @@
         .arg(c.confirmed).arg(c.rows).arg(c.missing).arg(c.duplicates).arg(c.gaps).arg(c.integrity);
 }
 
+// ---- the verdict -------------------------------------------------------------------------------
+
+// What the runs found wrong, in the order it was found. Only wrong outcomes belong here: a lost
+// row, a number taken twice, a damaged file, a result that contradicts the table. A refusal the
+// program reports (busy, locked) and a gap in the numbering are figures of the tables.
+QStringList &Failures()
+{
+    static QStringList failures;
+    return failures;
+}
+
+// Records the failure when the condition does not hold. The run goes on, so one failure does not
+// hide the figures of the later runs.
+void Expect(bool holds, const QString &failure)
+{
+    if (holds)
+        return;
+    Failures() << failure;
+    Note(QStringLiteral("FAILED: %1").arg(failure));
+}
+
+// Judges the workers' rows after a run. inFlight is how many rows may be stored without having
+// been reported: a worker killed between its commit and its log line leaves one such row, and a
+// worker that runs to its end leaves none.
+void ExpectRows(const QString &run, const Check &c, qint64 inFlight)
+{
+    // Without a single confirmed row the other checks would pass on an empty table.
+    Expect(c.confirmed > 0, QStringLiteral("%1: no row was reported stored, so nothing was tested").arg(run));
+    Expect(c.missing == 0, QStringLiteral("%1: %2 of %3 rows reported stored are missing")
+                               .arg(run).arg(c.missing).arg(c.confirmed));
+    Expect(c.duplicates == 0, QStringLiteral("%1: %2 registration numbers taken twice").arg(run).arg(c.duplicates));
+    // The confirmed rows that were found are confirmed minus missing; the rest of the rows were
+    // stored although no worker reported them.
+    const qint64 unreported = c.rows - (c.confirmed - c.missing);
+    Expect(unreported <= inFlight, QStringLiteral("%1: %2 rows stored but not reported, at most %3 allowed")
+                                       .arg(run).arg(unreported).arg(inFlight));
+}
+
+// How many rows of a year's inquiries have the subject; 0 when the year has no table.
+qint64 CountSubject(sqlite3 *db, int year, const QString &subject)
+{
+    return Column(db, QStringLiteral("SELECT count(*) FROM %1 WHERE subject = '%2'").arg(InquiriesTable(year), subject))
+        .value(0).toLongLong();
+}
+
+// Ends the report with the verdict and returns the exit code of the whole matrix.
+int Conclude()
+{
+    Out(QStringLiteral("\n## Verdict"));
+    const QStringList failures = Failures();
+    if (failures.isEmpty()) {
+        Out(QStringLiteral("- every check passed"));
+        return 0;
+    }
+    for (const QString &failure : failures)
+        Out(QStringLiteral("- FAILED: %1").arg(failure));
+    return 1;
+}
+
 // ---- the runs ----------------------------------------------------------------------------------
 
 void LoadRuns(const QList<int> &workers, int count, const QList<int> &delaysMs)
@@ -240,6 +300,7 @@
             QList<QProcess *> ps;
             for (int i = 0; i < k; ++i)
                 ps << StartWorker(folder, i, count, delay * 1000);
+            const QString run = QStringLiteral("load of %1 × %2, fsync delay %3 ms").arg(k).arg(count).arg(delay);
             int failed = 0, notStarted = 0;
             qint64 longest = 0;
             QStringList logs;
@@ -247,7 +308,12 @@
                 // Waits without a limit. All k workers are started before any is waited for, so
                 // they write at the same time.
                 ps[i]->waitForFinished(-1);
-                notStarted += ps[i]->exitCode() != 0;
+                const int code = ps[i]->exitCode();
+                notStarted += code != 0;
+                // Exit code 3 is a worker refused at start, which is a figure of the table. A crash
+                // or any other code is a failure.
+                Expect(ps[i]->exitStatus() == QProcess::NormalExit && (code == 0 || code == 3),
+                       QStringLiteral("%1: worker %2 ended abnormally (code %3)").arg(run).arg(i).arg(code));
                 // A worker that never started prints no summary, so value() yields 0 for both its
                 // failures and its longest time.
                 const QStringList words = QString::fromUtf8(ps[i]->readAllStandardOutput()).split(QLatin1Char(' '));
@@ -262,6 +328,15 @@
             Out(QStringLiteral("| %1 × %2 | %3 ms | %4 | %5 | %6 | %7 | %8 |")
                     .arg(k).arg(count).arg(delay).arg(secs, 0, 'f', 1).arg(Verdict(c)).arg(failed).arg(longest)
                     .arg(notStarted));
+            Expect(c.integrity == QLatin1String("ok"),
+                   QStringLiteral("%1: integrity_check says «%2»").arg(run, c.integrity));
+            // Nobody is killed here, so every stored row must have been reported.
+            ExpectRows(run, c, 0);
+            // Each registration of a worker that ran ends either in its log or in its failure count.
+            const qint64 expected = qint64(k - notStarted) * count;
+            Expect(c.confirmed + failed >= expected,
+                   QStringLiteral("%1: only %2 of %3 registrations ended as stored or refused")
+                       .arg(run).arg(c.confirmed + failed).arg(expected));
         }
     }
 }
@@ -270,7 +345,8 @@
 {
     TFolder folder;
     int integrityFailures = 0;
-    qint64 missing = 0, confirmed = 0, killed = 0;
+    qint64 killed = 0;
+    Check last;
     QStringList logs;
     auto *rng = QRandomGenerator::global();
     // Each round starts four new workers on the same database with log indexes r * 4 + i, so no
@@ -298,11 +374,17 @@
             ++integrityFailures;
         // Assigned, not added: both the logs and the database accumulate over the rounds, so the
         // last check already gives the totals of every round.
-        missing = c.missing;
-        confirmed = c.confirmed;
+        last = c;
     }
     Out(QStringLiteral("- %1 rounds; %2 processes killed; %3 rows reported stored; %4 missing; "
-                       "%5 integrity failures").arg(rounds).arg(killed).arg(confirmed).arg(missing).arg(integrityFailures));
+                       "%5 integrity failures")
+            .arg(rounds).arg(killed).arg(last.confirmed).arg(last.missing).arg(integrityFailures));
+    // The rows are judged once, on the totals, so that one lost row is not listed again for every
+    // later round.
+    const QString run = QStringLiteral("kill -9");
+    Expect(integrityFailures == 0, QStringLiteral("%1: integrity_check failed after %2 of %3 rounds")
+                                       .arg(run).arg(integrityFailures).arg(rounds));
+    ExpectRows(run, last, killed);
 }
 
 // Runs in the program folder with a TDB of its own, as one more workstation.
@@ -324,8 +406,11 @@
     QList<QProcess *> ps;
     // With 100000 registrations each, the three workers are still writing during all the backups.
     // They are killed afterwards instead of waited for.
-    for (int i = 0; i < 3; ++i)
+    QStringList logs;
+    for (int i = 0; i < 3; ++i) {
         ps << StartWorker(folder, i, 100000, 0);
+        logs << folder.log(i);
+    }
     int ok = 0, made = 0;
     qint64 longest = 0;
     {
@@ -351,7 +436,7 @@
         }
     }
     // By now the TDB and TInProcess of the backup block are destroyed. The rows of the killed
-    // workers are not checked.
+    // workers are checked below, once all of them are gone.
     for (QProcess *p : ps) {
         ::kill(pid_t(p->processId()), SIGKILL);
         p->waitForFinished(-1);
@@ -359,6 +444,14 @@
     }
     Out(QStringLiteral("- %1 backups while 3 processes write; %2 made; %3 pass integrity_check; longest %4 ms")
             .arg(backups).arg(made).arg(ok).arg(longest));
+    // A refused backup is a figure of the line above; a backup that was made must be sound.
+    const QString run = QStringLiteral("backups while writing");
+    Expect(made > 0, QStringLiteral("%1: none of %2 backups was made").arg(run).arg(backups));
+    Expect(ok == made, QStringLiteral("%1: %2 of %3 backups made fail integrity_check").arg(run).arg(made - ok).arg(made));
+    // Copying the database must not cost the writers a row either.
+    const Check c = CheckDatabase(folder.file(), logs, QDate::currentDate().year());
+    Expect(c.integrity == QLatin1String("ok"), QStringLiteral("%1: integrity_check says «%2»").arg(run, c.integrity));
+    ExpectRows(run, c, ps.size());
 }
 
 void HeldLocks(const QList<int> &holdsS)
@@ -420,6 +513,15 @@
         }
         const qint64 storeWait = t.elapsed();
         b.join();
+        // What the user was told must match the table: one row when the store succeeded, none when
+        // it was refused. The lock is released by now, so the count does not wait for it.
+        sqlite3 *check = nullptr;
+        sqlite3_open_v2(QFile::encodeName(folder.file()).constData(), &check, SQLITE_OPEN_READWRITE, nullptr);
+        const qint64 found = CountSubject(check, QDate::currentDate().year(), QStringLiteral("при блокировке"));
+        sqlite3_close(check);
+        const qint64 told = storeResult == QLatin1String("stored") ? 1 : 0;
+        Expect(found == told, QStringLiteral("lock held %1 s: the table has %2 rows of the store, its result promises %3")
+                                  .arg(hold).arg(found).arg(told));
         Out(QStringLiteral("| %1 s | %2 | %3 | %4 | %5 |").arg(hold).arg(startWait).arg(startResult).arg(storeWait).arg(storeResult));
     }
 }
@@ -457,13 +559,18 @@
     db.zInquiry.setValue(QStringLiteral("declarant"), QStringLiteral("Заявитель"));
     db.zInquiry.setValue(QStringLiteral("topic_id"), 1);
     db.zInquiry.post();
-    // Counts through the reader connection, in the current year's table, to show whether the store
-    // made after the switch is visible to another connection.
-    const QStringList seen = Column(reader, QStringLiteral("SELECT count(*) FROM %1 WHERE subject = 'после переключения'")
-                                                .arg(InquiriesTable(QDate::currentDate().year())));
+    // Counts through the reader connection, to show whether the store made after the switch is
+    // visible to another connection. A refused switch leaves the store in the current year's table
+    // and a completed one may put it into the next year's, so both are counted.
+    const int year = QDate::currentDate().year();
+    const QString subject = QStringLiteral("после переключения");
+    const qint64 seen = CountSubject(reader, year, subject) + CountSubject(reader, year + 1, subject);
     sqlite3_close(reader);
     Out(QStringLiteral("- year switch during a long read: %1; transaction left open: %2; next store seen by another "
-                       "connection: %3").arg(result, open ? QStringLiteral("yes") : QStringLiteral("no"), seen.value(0)));
+                       "connection: %3").arg(result, open ? QStringLiteral("yes") : QStringLiteral("no"),
+                                             QString::number(seen)));
+    Expect(!open, QStringLiteral("year switch: a transaction is left open"));
+    Expect(seen == 1, QStringLiteral("year switch: another connection sees the next store %1 times, not once").arg(seen));
 }
 
 void BackupCost(int rows)
@@ -482,12 +589,20 @@
                                  .arg(rows).arg(table).toUtf8().constData(), nullptr, nullptr, nullptr);
     QElapsedTimer t;
     t.start();
-    // The result is discarded; only the time each check takes is kept.
-    Column(db, QStringLiteral("PRAGMA integrity_check"));
+    // The report shows the time each check takes; the answers go to the verdict.
+    const QString fullResult = Column(db, QStringLiteral("PRAGMA integrity_check")).join(QLatin1Char(' '));
     const qint64 full = t.elapsed();
     t.restart();
-    Column(db, QStringLiteral("PRAGMA quick_check"));
+    const QString quickResult = Column(db, QStringLiteral("PRAGMA quick_check")).join(QLatin1Char(' '));
     const qint64 quick = t.elapsed();
+    // Counted outside the timed spans. A failed insert would leave times that describe an empty
+    // table.
+    const qint64 filled = Column(db, QStringLiteral("SELECT count(*) FROM %1").arg(table)).value(0).toLongLong();
+    Expect(filled == rows, QStringLiteral("cost of the check: %1 rows in the table instead of %2").arg(filled).arg(rows));
+    Expect(fullResult == QLatin1String("ok"),
+           QStringLiteral("cost of the check: integrity_check says «%1»").arg(fullResult));
+    Expect(quickResult == QLatin1String("ok"),
+           QStringLiteral("cost of the check: quick_check says «%1»").arg(quickResult));
     sqlite3_close(db);
     // The direct connection is already closed when TDB opens the same folder's database for the
     // backup.
@@ -500,6 +615,8 @@
     Out(QStringLiteral("- %1 rows, %2 MB: integrity_check %3 ms; quick_check %4 ms; whole backup with integrity_check %5 ms (%6)")
             .arg(rows).arg(QFileInfo(folder.file()).size() / 1048576.0, 0, 'f', 1).arg(full).arg(quick).arg(backup)
             .arg(made ? QStringLiteral("made") : tdb.LastBackupError));
+    // Nobody else uses this database, so there is no excuse for a refused backup.
+    Expect(made, QStringLiteral("cost of the check: the backup was not made: %1").arg(tdb.LastBackupError));
 }
 
 } // namespace
@@ -535,7 +652,7 @@
     Out(QStringLiteral("\n## Year switch"));
     YearSwitchDuringLongRead();
     Out(QStringLiteral("\n## Cost of the check"));
-    // The exit code is 0 whatever the checks found; the outcomes are only in the printed report.
     BackupCost(100000);
-    return 0;
-}
+    // The exit code follows the checks: 1 when any of them failed, 0 otherwise.
+    return Conclude();
+}
